The conversation code in src/quest/Talk.cpp spells several of its rules out twice. The marker switch between the two partners has two mirrored branches, the "name: text" form of a spoken history line is built separately for each partner, and the test for whether the listener's second action list may be touched is repeated. StartTalk also mixes running the conversation with choosing the screen that follows it. Please state each of these rules in one place and make the end of StartTalk easier to read. Markers, history text, queues and the following screen must stay as they are today.

The weakness here is repetition, not a wrong result. ShowWhoSpeaks fetches both partners and then has one branch for the player and one for the listener. The two branches do the same thing with the names swapped: deselect one actor, then call Select(false) on the other. A reader has to compare four lines to confirm that they really are mirror images, and a later change to the marker would have to be made in both branches.

I can reduce that to one choice. The actor to show is the speaker when player is true and the listener otherwise, and the other actor is the remaining one. Deselect on the other actor comes first and Select(false) on the shown actor second, which is the order both branches use now. With player true and both actors present, the present code calls listener->Deselect() and then speaker->Select(false), and the new code makes the same two calls. If the speaker is null and player is false, the listener is still selected and nothing is deselected, because each pointer keeps its own null test.

In RunTalkStep the history line is assembled by hand twice: once from the listener's name and q.SpeechText() in kTalkWhite, and once from the speaker's name and the chosen answer in kTalkGrey. Both use NameOf, the separator ": " and AddHistory. I put that form into a small helper, AddSpokenLine, that takes the screen, the actor, the text and the colour. For a listener named "Kade" who says "Hello", both versions add the line "Kade: Hello" in white. For a null actor NameOf is still what supplies the name, so that case does not move either.

The single-space line that precedes the player's answer stays a direct AddHistory call. It has no speaker, so passing it through the helper would need a special case and would blur what the helper means. The helper takes the colour as an argument instead of deriving it from the actor, because comparing actors to find out who is the player would add logic where the two call sites already know the answer.

The third repetition is the guard on the second action list. ResumeListener returns when the listener is null or when m_Queue.IsPlanningOrders() is true, and FreeTalkPartnerActions returns on the same two conditions for the partner. These two functions are the two ends of one rule, since one lets the scripts' actions follow the queue and the other drops them. If the conditions ever drifted apart, one function could touch a list that the other leaves alone. A predicate, CanHoldTalkActions, states the rule once in its positive form, and both functions return when it is false.

I considered a helper that detaches the second list and returns it, which both functions could then use. It fits ResumeListener badly, because that function also looks at the head of the queue for an akTurn action whose Time differs from InitTime, and that check has to run whether or not the scripts queued anything. The guard would therefore still be needed on its own, so sharing only the guard is the smaller and clearer step.

The end of StartTalk is the last part. It reads m_AfterTalk into an int that defaults to 0 without a screen, closes the screen, finds the listener again by g_lastListener, resumes him, and then branches on after == 5 or else on s. The value 5 can only come from an open screen, so both branches already depend on s, although the condition order hides this. I keep a bool trade that is true only when s is set and m_AfterTalk is 5, and I call OpenScreenAfterTalk only when s is set.

Inside that function the order of calls matters, so I do not merge the two SetMainSelected calls. For trade, the main selection is applied before ScreenManager::Open(ScreenId::Trade) and OpenTradeScreen follows. For the tactical screen, MainHud opens first, then the listener is deselected, and the main selection is applied last. Hoisting the common call would look tidier but would change when the selection is applied relative to the screen switch, and the HUD may probably depend on that.

Two values show that the outcome holds. With m_AfterTalk equal to 5, both versions open Trade with g_tradeShop, the listener's name and the main selected actor. With m_AfterTalk equal to 0, both open MainHud. When no dialogue screen is left after the rule pass, both open nothing and still go on to restore the hard pause. The one difference there is that MainSelected() is no longer asked for a value that nobody would use, and it is declared as a plain query for the main selected actor.

No signature in the header moves, so the console command, the script host and the personnel screen call StartTalk and RunTalkStep as before. Tests should pin down the white and grey history lines with their names, which partner is selected in each phase, and the order of selection and screen opening for values 0 and 5. A listener who is planning orders deserves a case in both list functions, since that condition now has a single source. The existing talk tests should pass unchanged, which still has to be checked by running them.

@@ -35,15 +35,15 @@
 
 // The partner's marker shows who speaks; the player's while he picks an answer.
 void ShowWhoSpeaks(TalkScreen& s, bool player) {
-  ZMonster* listener = s.Listener();
-  ZMonster* speaker = s.Speaker();
-  if (player) {
-    if (listener) listener->Deselect();
-    if (speaker) speaker->Select(false);
-  } else {
-    if (speaker) speaker->Deselect();
-    if (listener) listener->Select(false);
-  }
+  ZMonster* shown = player ? s.Speaker() : s.Listener();
+  ZMonster* other = player ? s.Listener() : s.Speaker();
+  if (other) other->Deselect();
+  if (shown) shown->Select(false);
+}
+
+// A spoken line of the history: who speaks and what he says.
+void AddSpokenLine(TalkScreen& s, const ZMonster* who, const std::string& text, std::uint32_t colour) {
+  s.AddHistory(NameOf(who) + ": " + text, colour);
 }
 
 // One frame of the waiting dialogue: the prompt in a step without answers,
@@ -69,10 +69,31 @@
   return answered;
 }
 
+// The screen after the conversation: trade when the scripts asked for it,
+// else the tactical screen. The main selection is applied again either way.
+void OpenScreenAfterTalk(bool trade, ZMonster* listener) {
+  ZMonster* main = MainSelected();
+  if (trade) {
+    if (main) ::SetMainSelected(main);
+    ScreenManager::Open(ScreenId::Trade);
+    QuestNeighbours().OpenTradeScreen(g_tradeShop.c_str(), NameOf(listener).c_str(), main);
+    return;
+  }
+  ScreenManager::Open(ScreenId::MainHud);
+  if (listener) listener->Deselect();
+  if (main) ::SetMainSelected(main);
+}
+
+// Whether the partner's second list may be taken as what the scripts queued
+// during the talk: not when he is gone or plans orders.
+bool CanHoldTalkActions(ZMonster* partner) {
+  return partner && !partner->m_Queue.IsPlanningOrders();
+}
+
 // What the scripts queued for the listener while he talked (his second
 // list) follows his queue, after a turn towards the speaker that had begun.
 void ResumeListener(ZMonster* listener) {
-  if (!listener || listener->m_Queue.IsPlanningOrders()) return;
+  if (!CanHoldTalkActions(listener)) return;
   if (QueuedAction* head = listener->m_Queue.Actions;
       head && head->WType == ActionKind::akTurn && head->Time != head->InitTime) {
     listener->m_Queue.Actions = head->next;
@@ -94,7 +115,7 @@
   const bool expects = withAnswers && q.AnswerCount() > 0;
   s->BeginStep(expects, expects ? q.AnswerCount() : 0);
   ShowWhoSpeaks(*s, false);
-  s->AddHistory(NameOf(s->Listener()) + ": " + q.SpeechText(), kTalkWhite);
+  AddSpokenLine(*s, s->Listener(), q.SpeechText(), kTalkWhite);
   if (expects)
     s->ShowAnswers(q);
   else
@@ -105,7 +126,7 @@
   const int chosen = s->SelectedAnswer();
   if (chosen < 0 || chosen >= q.AnswerCount()) return 0;
   s->AddHistory(" ", kTalkWhite);
-  s->AddHistory(NameOf(s->Speaker()) + ": " + q.AnswerText(chosen), kTalkGrey);
+  AddSpokenLine(*s, s->Speaker(), q.AnswerText(chosen), kTalkGrey);
   return q.AnswerValue(chosen);
 }
 
@@ -139,21 +160,12 @@
   --g_talkDepth;
 
   s = OpenTalkScreen();
-  const int after = s ? s->m_AfterTalk : 0;
+  const bool trade = s && s->m_AfterTalk == 5;
   if (s) s->Close();
   // The scripts may have removed him meanwhile.
   listener = FindMonsterByGUMID(g_lastListener, false);
   ResumeListener(listener);
-  ZMonster* main = MainSelected();
-  if (after == 5) {
-    if (main) ::SetMainSelected(main);
-    ScreenManager::Open(ScreenId::Trade);
-    QuestNeighbours().OpenTradeScreen(g_tradeShop.c_str(), NameOf(listener).c_str(), main);
-  } else if (s) {
-    ScreenManager::Open(ScreenId::MainHud);
-    if (listener) listener->Deselect();
-    if (main) ::SetMainSelected(main);
-  }
+  if (s) OpenScreenAfterTalk(trade, listener);
   hooks.SetHardPause((pauses & 2) != 0);
   return true;
 }
@@ -165,7 +177,7 @@
 
 void FreeTalkPartnerActions() {
   ZMonster* partner = TalkPartner();
-  if (!partner || partner->m_Queue.IsPlanningOrders()) return;
+  if (!CanHoldTalkActions(partner)) return;
   FreeActionList(&partner->m_Queue.m_PlannedList);
   partner->m_Queue.m_PlannedTail = nullptr;
 }
